When a fatal assertion ends one of the Bluetooth simulator tests early, the test leaves its data folder and radio-sim's log behind in the temporary directory, and the check of that log for a stop is skipped. The log also passes that check when it is empty or cannot be read. Every way out of these tests should examine the log and remove both the folder and the log. A test that ends early should print the log in its failure output, because the file will be gone. An empty or unreadable log should fail the test.

Each test here builds a path under the temporary directory from a fixed name and the process id, and clears that folder and the `.log` file beside it. It then runs radio-sim in an inner block. After the block it reads the log, expects no `STOP` in it, and removes the folder and the log. The problem is that all of this closing work is ordinary code at the end of the test body or of the loop body.

A fatal gtest assertion returns from the test function. The first test makes `ASSERT_TRUE(sim.connected())` directly after it constructs `BtSim`, and the loop over `trunked.cfg` and `dialup.cfg` does the same with `ConsoleSim`. When such an assertion fails, the return skips `ReadText`, the `STOP` check and both removals. The process id is part of the name, so a later run under another id never clears what was left.

The skipped log check matters more than the litter. If radio-sim stops fatally, the console probably goes silent or closes, and a fatal assertion is then a likely first symptom. The test therefore skips its look at the log in exactly the case where the log would explain the failure. The developer sees that a step failed, but not that the radio wrote `STOP`.

There is a second weakness in the same check. `simtest::ReadText` gives an empty string when the file cannot be read, and `text.find("STOP")` on an empty string is `npos`. The expectation then passes although nothing was examined. An absence check needs some evidence that there was a text to search.

I want the closing work tied to the lifetime of an object, so that it runs on a normal end and on an early return alike. A small `SimFolder` class in the anonymous namespace does this. Its constructor builds the path and clears leftovers, and its destructor examines the log and removes both items. Each test declares it where the path is built now, and keeps a local `dir` reference so that the uses of `dir` inside the blocks need no change.

The order of destruction is what makes this safe. `ConsoleSim` sends SIGTERM to the child and waits for it in its own destructor. The simulator object lives in the inner block and the folder object is declared before that block, so on any return the child has ended before the log is read and the folder is removed. I put this requirement in the class comment, because a reader who moves the declaration could break it.

A gtest fixture with `TearDown` would also run after a fatal failure. However, the last test needs a fresh folder and log for each of two configurations within one test body, and `TearDown` runs once per test. Turning the tests into `TEST_F` would still leave that loop with its own cleanup. A scoped object covers the single-folder tests and the loop in the same way.

Removing the log on an early return has a cost if I do nothing else: today the leftover file is at least there to be read. So the destructor asks `::testing::Test::HasFatalFailure()` and, when it is true, reports the log text in the failure output. I use the fatal query and not `HasFailure()`, because a non-fatal failure lets the body run on, and in the loop a failure from the first configuration would otherwise also print the log of the second.

The destructor gathers what is wrong into one string and expects it to be empty, so a log with several problems is printed once. The texts that must not occur are a constructor argument with `STOP` as the default. The loop passes `STOP` and `error report`, because today only that test looks for `error report`. I do not extend that second text to the other tests, since I have no evidence that their logs are free of it.

Take the first test with a log that holds only `serial port 0: tcp 127.0.0.1:40001`, and suppose the connection fails. Under the present lines `ASSERT_TRUE(sim.connected())` returns, and the folder and the log stay in the temporary directory with no word about the log. Under the new lines the destructor collects ` the test ended early;`, the failure shows the log's path and that one line, and both items are removed. If the log also held `STOP`, the same message would add that the log holds `"STOP"`.

Now take a body that runs to its end while the log reads as an empty string. At present `find` returns `npos`, the expectation passes and the test is green. With the new lines the collected string is ` the log is empty or cannot be read;`, so the test fails. This cannot trouble a healthy run: `ConsoleSim` learns its port from a line in that same log, so a connected simulator has always written at least that line.

Removal inside a destructor needs care. The `std::filesystem` overloads used today throw on an error, and an exception that leaves a destructor ends the whole test binary. The destructor therefore uses the `std::error_code` overloads and reports an error as a non-fatal failure with the path and the message. A removal that fails still fails the test, as an exception in the body does today. The constructor keeps the throwing overloads, because gtest can handle an exception there as it does now.

The loop's `row` counter exists only to keep the folder names apart. I put the configuration's name into the folder name instead, which makes the counter unnecessary. It also preserves something useful: the present messages begin with `name`, and the log path printed by the destructor now contains `trunked.cfg` or `dialup.cfg`. The names for the other two tests come out as before, since the class appends an underscore and the process id to `radio_sim_bt` and `radio_sim_bt_busy`.

The existing scenarios pin down the ordinary path: each must still pass with its log examined and its files gone. The early path is best confirmed by hand, by making one fatal assertion fail temporarily and checking that the output holds the log and that the temporary directory holds neither the folder nor the file. I would not keep a deliberately failing test in the suite for that. The only new headers are `<system_error>` for the error code and `<vector>` for the list of texts.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/sim/console_sim.h"
 #include "tests/sim/run_sim.h"
@@ -15,6 +17,50 @@
 namespace radio_sim_bt_test {
 
 namespace {
+
+// A test's data folder for radio-sim and the log beside it (DIR.log). Both
+// are cleared of an earlier run's leftovers at the start. When the object
+// goes, the log is looked through and both are removed, also after a failed
+// ASSERT has left the test early; the log is then shown with the failure, as
+// the file is gone afterwards. Declare it before the ConsoleSim that uses the
+// folder: radio-sim has then ended before the log is read.
+class SimFolder {
+public:
+    // `unwanted` are the texts that radio-sim's log must not hold.
+    explicit SimFolder(const std::string& name, const std::vector<std::string>& unwanted = {"STOP"})
+        : dir_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))).string()),
+          log_(dir_ + ".log"),
+          unwanted_(unwanted) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::remove(log_);
+    }
+    ~SimFolder() {
+        const std::string text = simtest::ReadText(log_);
+        std::string wrong;
+        if (::testing::Test::HasFatalFailure()) wrong += " the test ended early;";
+        // radio-sim writes its port there, so an empty text was never checked.
+        if (text.empty()) wrong += " the log is empty or cannot be read;";
+        for (const std::string& word : unwanted_) {
+            if (text.find(word) != std::string::npos) wrong += " the log holds \"" + word + "\";";
+        }
+        EXPECT_EQ(wrong, "") << log_ << ":\n" << text;
+        // The error_code overloads: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_ << ": " << error.message();
+        std::filesystem::remove(log_, error);
+        EXPECT_FALSE(error) << log_ << ": " << error.message();
+    }
+    SimFolder(const SimFolder&) = delete;
+    SimFolder& operator=(const SimFolder&) = delete;
+
+    const std::string& dir() const { return dir_; }
+
+private:
+    const std::string dir_;
+    const std::string log_;
+    const std::vector<std::string> unwanted_;
+};
 
 // The console's radio-sim with a headset on the Bluetooth air.
 class BtSim : public simtest::ConsoleSim {
@@ -24,10 +70,8 @@
 };
 
 TEST(RadioSimBt, ConsoleStartsScansPairsConnectsAndThePairingOutlivesAPowerOn) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("radio_sim_bt_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir + ".log");
+    const SimFolder folder("radio_sim_bt");
+    const std::string& dir = folder.dir();
     {
         BtSim sim(dir);
         ASSERT_TRUE(sim.connected());
@@ -62,10 +106,6 @@
         const std::string list = sim.Ask("553 list", "HS-1");
         EXPECT_NE(list.find("0 : HS-1  Disconnected"), std::string::npos) << list;
     }
-    const std::string text = simtest::ReadText(dir + ".log");
-    EXPECT_EQ(text.find("STOP"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir + ".log");
 }
 
 // A connect to a paired device that went out of range pages until the
@@ -78,10 +118,8 @@
 // that; a late answer left a quarter of a second between the found line and
 // the scan's end, which a loaded machine missed).
 TEST(RadioSimBt, ScanEndingDuringAConnectLeavesTheConnectWaiting) {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("radio_sim_bt_busy_" + std::to_string(getpid()))).string();
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir + ".log");
+    const SimFolder folder("radio_sim_bt_busy");
+    const std::string& dir = folder.dir();
     {
         simtest::ConsoleSim sim(dir,
                                 "--bt-peer serial:name=SP-1,addr=00:11:22:33:44:66,pin=1111,leave=paired "
@@ -112,10 +150,6 @@
         EXPECT_NE(second.find("BLUETOOTH CONNECTION FAILED to device 0"), std::string::npos) << second;
         EXPECT_EQ(sim.Ask("96", "\r-"), "QXRADIO01_1.00.00.0001\r-") << "the radio answers on";
     }
-    const std::string text = simtest::ReadText(dir + ".log");
-    EXPECT_EQ(text.find("STOP"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir + ".log");
 }
 
 // The configurations that keep a service on line 1 (the MAP27 port of the
@@ -124,13 +158,9 @@
 // start completes), and the radio runs on with no fatal stop.
 TEST(RadioSimBt, ConsoleStartTakesLineOneFromTheServiceConfiguredThere) {
     const std::string cfg = std::string(RADIO_TESTS_DIR) + "/../../tools/codeplug/";
-    int row = 0;
     for (const char* name : {"trunked.cfg", "dialup.cfg"}) {
-        const std::string dir = (std::filesystem::temp_directory_path() /
-                                 ("radio_sim_bt_line1_" + std::to_string(getpid()) + "_" + std::to_string(row)))
-                                    .string();
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove(dir + ".log");
+        const SimFolder folder(std::string("radio_sim_bt_line1_") + name, {"STOP", "error report"});
+        const std::string& dir = folder.dir();
         {
             simtest::ConsoleSim sim(dir, "--codeplug " + cfg + name);
             ASSERT_TRUE(sim.connected()) << name;
@@ -140,12 +170,6 @@
             EXPECT_EQ(sim.Ask("553 list", "\r-"), "BLUETOOTH: No paired devices.\r-") << name;
             EXPECT_EQ(sim.Ask("96", "\r-"), "QXRADIO01_1.00.00.0001\r-") << name;
         }
-        const std::string text = simtest::ReadText(dir + ".log");
-        EXPECT_EQ(text.find("STOP"), std::string::npos) << name << "\n" << text;
-        EXPECT_EQ(text.find("error report"), std::string::npos) << name << "\n" << text;
-        std::filesystem::remove_all(dir);
-        std::filesystem::remove(dir + ".log");
-        ++row;
     }
 }
 
